In the screen map fuzzer, the condition under which the base form's z must be rescaled is hard to read. It is split between one_call and check_base_z, which takes a cell count and three adjacent bools. The finiteness test is written out more than once, and the tests for the ends of the grey scale spell out infinities case by case. State the condition in one place and remove the repetition, so that a reader can compare it with what the screen map promises. The checks, their messages and the use of the fuzzer's bytes must stay as they are.

The invariant at stake is that the base form rescales the caller's z in place exactly when a map is drawn from it, and otherwise leaves it bit for bit. To verify this, the fuzzer first has to decide which of the two outcomes to expect. At present that decision is divided. one_call works out has_cells from nx, ny and the coordinates, then passes it on with nx * ny, the log flag and the own-range flag. check_base_z combines three of these facts again in its first if.

This division has two costs. The signature ends in has_cells, log and own_range, three bools in a row, so a call with two of them swapped would still compile and would quietly check the wrong thing. Also, neither function states the whole rule on its own. one_call is the natural home for it, because it already has the option, the coordinates and the sizes. check_base_z only needs to know whether z may be rescaled and whether the caller gave a range.

So I form a single bool, rescalable, in one_call: the log option is off, there are cells between finite coordinates, and z has at least nx * ny values. check_base_z then takes the two vectors, rescalable and own_range. I do not call the flag drawn, because a map under the log option can be drawn while z stays untouched. A z whose finite values are all equal can also satisfy the flag, and check_base_z still handles that case further down.

The old condition also tests before.empty(), and I can leave that out. has_cells requires nx > 0 and ny > 0, so nx * ny is at least 1, and a z with nx * ny values cannot be empty. When has_cells is false, the flag is false whatever the size of z. For example, with two finite x, two finite y, no log option and z holding 1, 2 and 3, the old test finds 3 < 4 and expects z unchanged. The new flag asks for 3 >= 4, is false, and leads to the same expectation with the same message. With a fourth value, both versions go on to the rescaling checks.

The finiteness test appears as a lambda in the copy_if call and again inside the local finite lambda of one_call, which wraps it in all_of. I give the predicate a name, is_finite, and build all_finite on it. A plain function is needed because std::isfinite is overloaded and cannot be passed directly to an algorithm without choosing an overload. I keep the copy_if and the minmax_element as they are, since a hand-written loop for the two extremes would be longer and no clearer.

The tests at the ends of the scale can be shorter too. The function checks the rescaling only where no value is NaN, as its comment says, and lo and hi point to the smallest and largest finite values. Only values equal to *lo and minus infinity can satisfy before[k] <= *lo, which is exactly what the longer condition spells out. Likewise, only plus infinity can be greater than *hi. I add a short comment saying this, because the argument depends on NaN being absent and someone who later moves these lines has to know that.

Take z as minus infinity, 0, 5 and plus infinity, with no range from the caller. Then *lo is 0 and *hi is 5. The present lines require level 0 for the first value through the isinf branch and for the second through equality, and level 255 for the last. In the new lines, minus infinity and 0 are both <= 0, 5 is not greater than 5, and plus infinity is, so the same elements get the same requirements. Negative zero causes no difference, since it compares equal to zero under both == and <=.

In one_call, the separate tests for form != 0 and form == 0 are two halves of one choice, so they become an if with an else. The comment saying that z is checked below would then no longer be needed, and I replace it with one that states when the base form's z is rescaled. The log flag is also derived several times from log_option, so I compute it once, just before the colours are built, and use it there, in rescalable and for the caption.

None of this may change how an input is decoded, because a saved input has to keep producing the same calls. The new log line only reads log_option and takes nothing from the provider, and AnyColours still receives the same value at the same point. The expressions inside each FUZZ_CHECK also stay as written, so a failure prints the same condition text and detail, though the line numbers move.

There is no new behaviour to pin down with a separate test, since the fuzzer is itself the test. What matters is that the same cases are still reached: the log option set, an empty x or y, a coordinate that is not finite, a z one value short, and infinities at either end of the scale. Replaying existing inputs should therefore give the same verdicts as before.

@@ -78,17 +78,24 @@
   }
 }
 
+bool is_finite(double v) { return std::isfinite(v); }
+
+bool all_finite(const std::vector<double>& values) {
+  return std::all_of(values.begin(), values.end(), is_finite);
+}
+
 // The base form's z after the call: rescaled when a map was drawn (checked
 // where no value is NaN: infinities take the ends, 0 and 255), else as it
-// was. Cells need finite coordinates; a scale needs two different finite values.
-void check_base_z(const std::vector<double>& before, const std::vector<double>& after, std::size_t cells,
-                  bool has_cells, bool log, bool own_range) {
+// was. `rescalable`: the log option is off, and there are cells with a value
+// of z for each; a scale also needs two different finite values.
+void check_base_z(const std::vector<double>& before, const std::vector<double>& after, bool rescalable,
+                  bool own_range) {
   const auto unchanged = [&](const std::string& why) {
     for (std::size_t k = 0; k < before.size(); ++k)
       FUZZ_CHECK(fuzz::same_bits(before[k], after[k]), "z(" + std::to_string(k + 1) + ") changed from " +
                                                            show(before[k]) + " to " + show(after[k]) + why);
   };
-  if (log || !has_cells || before.size() < cells || before.empty()) {
+  if (!rescalable) {
     unchanged(" although no map is drawn from it");
     return;
   }
@@ -100,7 +107,7 @@
     return;
   }
   std::vector<double> finite;
-  std::copy_if(before.begin(), before.end(), std::back_inserter(finite), [](double v) { return std::isfinite(v); });
+  std::copy_if(before.begin(), before.end(), std::back_inserter(finite), is_finite);
   const auto [lo, hi] = std::minmax_element(finite.begin(), finite.end());
   if (finite.empty() || *hi == *lo) {
     unchanged(" although z has no two different finite values");
@@ -109,9 +116,11 @@
   for (std::size_t k = 0; k < before.size(); ++k) {
     const std::string where = "z(" + std::to_string(k + 1) + ") = " + show(before[k]) + " rescaled to " + show(after[k]);
     FUZZ_CHECK(after[k] >= 0 && after[k] <= 255 * (1 + 1e-12), where);
-    if (before[k] == *lo || (before[k] < 0 && std::isinf(before[k])))
+    // Without NaN, only -inf lies below the smallest finite value and only
+    // +inf above the largest.
+    if (before[k] <= *lo)
       FUZZ_CHECK(after[k] == 0, where + ": the smallest value is not 0");
-    if (before[k] > 0 && std::isinf(before[k])) FUZZ_CHECK(after[k] == 255, where + ": +inf is not 255");
+    if (before[k] > *hi) FUZZ_CHECK(after[k] == 255, where + ": +inf is not 255");
   }
 }
 
@@ -143,7 +152,8 @@
   std::optional<int> continuation = fuzz::any_int(in);
   if (first && continuation) *continuation &= ~1;
   const bool later = continuation && (*continuation & 1) != 0;
-  const fuzz::AnyColours colours(in, fuzz::log_on(log_option));
+  const bool log = fuzz::log_on(log_option);
+  const fuzz::AnyColours colours(in, log);
 
   static const char* const names[] = {"scr_map", "scr_map_r4", "scr_map_2d", "scr_map_2d_r8"};
   if (fuzz::verbose()) {
@@ -177,15 +187,15 @@
 
   // The caller's arrays.
   FUZZ_CHECK(a.xy_unchanged(), "the screen map changed the caller's x or y");
-  // The base form's z is the caller's own vector, checked below.
-  if (form != 0) FUZZ_CHECK(a.z_unchanged(), std::string(names[form]) + " changed the caller's z");
+  // The base form's z is the caller's own vector, base_z: it may be rescaled
+  // without the log option, when it has a value for every cell and the
+  // coordinates are finite.
   if (form == 0) {
-    const auto finite = [](const std::vector<double>& v) {
-      return std::all_of(v.begin(), v.end(), [](double c) { return std::isfinite(c); });
-    };
-    const bool has_cells = nx > 0 && ny > 0 && finite(a.x_wide()) && finite(a.y_wide());
-    check_base_z(z, base_z, nx * ny, has_cells, fuzz::log_on(log_option),
-                 colours.zmin() || colours.zmax());
+    const bool has_cells = nx > 0 && ny > 0 && all_finite(a.x_wide()) && all_finite(a.y_wide());
+    const bool rescalable = !log && has_cells && z.size() >= nx * ny;
+    check_base_z(z, base_z, rescalable, colours.zmin() || colours.zmax());
+  } else {
+    FUZZ_CHECK(a.z_unchanged(), std::string(names[form]) + " changed the caller's z");
   }
 
   // The unit.
@@ -195,7 +205,7 @@
   FUZZ_CHECK(gfxwin::active_unit() == unit, "the active unit is " + std::to_string(gfxwin::active_unit()));
   if (!later) {
     std::string caption = fuzz::field_text(title, maparg::kDefaultTitle, false, true);
-    if (fuzz::log_on(log_option)) caption = fuzz::log_title_text(caption);
+    if (log) caption = fuzz::log_title_text(caption);
     FUZZ_CHECK(gfxwin::window_title(unit) == caption,
                "caption " + show_text(gfxwin::window_title(unit)) + ", expected " + show_text(caption));
   }
